The window procedure test says that a failed creation shows no box, but its check only notices a box without an owner. An error box shown over the half-made window would go unseen and unanswered. The check should catch a box of the test program whichever window owns it, so that such a regression is reported as a failure.

The second half of the test calls `answerBoxOf(nullptr, 40)` and treats an empty result as proof that no box was shown. `answerBoxOf` passes its owner straight to `testing::shownBoxOf`, which compares the box's `GW_OWNER` with that handle. A null owner therefore matches only ownerless boxes. However, `answerEscapedFailure` shows its error box over the window that it is given, so a box wrongly shown for a failed `WM_CREATE` would be owned by the half-made window.

Suppose the barrier did show that box. With the present lines, each of the 40 looks compares a non-null owner with null, `box` stays null, and `answerBoxOf` returns an empty text. `boxShown` stays false, and since nobody presses OK, the creation probably never returns because the box is modal. With the new lines, the same box is found by its process, its child texts are collected, and it is closed with `IDOK`. `boxShown` becomes true, so the test can fail cleanly. With a correct barrier there is no box in either case, and the result is empty.

I could pass `unmade.m_window` instead, but that handle is set on the creating thread while the other thread is looking, and it is cleared again at `WM_NCDESTROY`. Reading it would be a race. Owner is also the wrong criterion here, because the claim is that nothing is shown at all. I therefore let a null owner mean any box of this process, and compare process ids so that a dialog of another program on the same desktop does not count.

A non-null owner still goes through `testing::shownBoxOf`, so a caller that names a window keeps its strict check that the box belongs to that window. The visibility condition is the same in both searches. The comment on `answerBoxOf` has to state the meaning of a null owner, and the comment in the test should say why no owner is named. The existing assertion on the failed creation is the right one to pin this down, once the search behind it can see an owned box.

@@ -40,13 +40,27 @@
     bool m_failCreation;
 };
 
-/// The texts of the first box @p owner shows within @p attempts looks 25 ms
-/// apart, closed with OK; empty when none shows.
+/// The box this process shows now, whichever window owns it; null when none is shown.
+HWND shownBoxOfAnyOwner()
+{
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(box))
+            return box;
+    }
+    return nullptr;
+}
+
+/// The texts of the first box @p owner shows (any box of this process when it
+/// is null) within @p attempts looks 25 ms apart, closed with OK; empty when
+/// none shows.
 std::wstring answerBoxOf(HWND owner, int attempts = 200)
 {
     for (int attempt = 0; attempt < attempts; ++attempt) {
         Sleep(25);
-        HWND box = testing::shownBoxOf(owner);
+        HWND box = owner != nullptr ? testing::shownBoxOf(owner) : shownBoxOfAnyOwner();
         if (box == nullptr)
             continue;
         Sleep(100);
@@ -86,6 +100,7 @@
     DestroyWindow(window);
 
     // A creation that fails makes no window and shows nothing: its creator tells.
+    // A box shown by mistake would belong to the half-made window, so any owner counts.
     Failing unmade(true);
     std::atomic<bool> boxShown{false};
     std::thread look([&] { boxShown = !answerBoxOf(nullptr, 40).empty(); });
